The rendering tests for owner-drawn menu items check the position of the image too loosely. Where two bars offer the same command, one centre pixel decides the result, and in the grabbed menu only pixel (9, 9) of the check image is compared. An image that is shifted or cut off at an edge can pass both checks. Make these tests compare the visible image pixel by pixel, and cover a button image whose pixels all differ. The position should be worked out the same way wherever an image is compared, and a mismatch should say which pixel is wrong.

The menu tests depend on one piece of geometry: where the 16 by 15 tool bar image lies in an item of a given height. How strictly each test uses it varies a lot. The disabled test and the radio test each compare a whole area in a nested loop. The test with two bars and the test that grabs the frame's menu each look at a single pixel.

The single pixels are the real weakness. For an item of height 20 the image starts at (2, 2) and covers columns 2 to 17 and rows 2 to 16. The two-bar test reads the pixel at (h / 2, h / 2), which is (10, 10). That pixel shows which bar wins, but it says almost nothing about where the image is or how large it is.

Take a helper that draws the blue image one column too far right. It then covers columns 3 to 18, pixel (10, 10) is still blue, and the present check passes. When the whole image is compared with its origin at (2, 2), the first pixel examined is (2, 2) itself. That pixel now holds background instead of blue, so the check fails and names image pixel 0,0.

The grabbed menu has the same gap. Its check compares pixel (9, 9) of the check image, which for a row of height 20 lies 11 to the right of the row's left edge and 9 below its top. If the menu cut off the right-hand columns of the check image while painting, that pixel would still match. This is the one test in which the item goes through a real menu widget, so the comparison there should not be the weakest one.

The geometry is also written out several times. The disabled test builds a QRect from (h - 16) / 2 and (h - 15) / 2, the radio test computes x0 and y0 from the same expressions with 2 taken off the row, and the frame test repeats them with 9 added. I put the position in ImageRect, which takes the item height and uses CMenuIconHelper::ImageWidth and ImageHeight. CheckOrigin derives the check image's start from it, two rows higher. The two constants are public in the helper's class and have the values 16 and 15, so the results stay the same as with the literal numbers.

I considered asking the helper for the position instead, but its public interface offers only TextRect, which concerns the text. An independent calculation is also better here, because a test that took its expectation from the code that draws would accept a wrong offset. Simply adding more sample pixels to the two weak tests would be shorter, but then I would have to argue for each sample, and some shifts or crops would still slip between them.

The comparison becomes one function, ShowsImage, which returns a testing::AssertionResult. It receives the picture, the rectangle of the item within that picture, the origin of the image, and the image itself. The item rectangle is a separate argument because the two kinds of picture differ. A rendered item fills its picture, so item.rect() is right there, whereas in the grabbed menu the item is one row, closeRect, among others.

The rectangle also handles clipping. At a height of 20 the check image starts at row 2 - 2 = 0, but at a height of 18 it starts at (18 - 15) / 2 - 2 = -1, and its first row falls outside the item. The radio test clips its loop with std::max and std::min for that reason. Intersecting with the item rectangle does the same, and in the menu it also keeps the comparison from running into the neighbouring row.

Clipping brings one danger of its own. If the origin were so wrong that nothing overlapped, the loops would not run and the check would pass without comparing anything. ShowsImage therefore returns a failure when the intersection is empty. I do not clip to the picture as well: an item rectangle that reached beyond the picture would be a mistake in the test, and it should not be hidden.

The failure message gives the position in the image, the position in the picture and both colours. I convert the colours with QColor::name(), because an AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the number after it. The comparison uses At() on both sides, so the alpha byte is ignored as in the existing pixel checks.

In the disabled test the expected picture is still the enabled rendering with DrawDisabledImage applied to the image area. I copy that area out of it and compare it at the same place, which covers the same columns 2 to 17 and rows 2 to 16 as the present loops. The text beside the image stays out of the comparison. The two single-pixel checks after it, for the shadow and the highlight, remain because they state absolute colours that the comparison between two renderings does not. In both this test and the radio test the whole-area check stays an ASSERT, so it still ends the test on a mismatch.

A solid colour still leaves one hole: a blue image stretched over the whole box, or a mirrored one, would match a solid blue expectation. So I add a test with an image in which pixel (x, y) has the colour (x * 16, y * 16, 128). All 240 pixels are opaque and different. At a height of 20, image pixel (0, 0) with colour (0, 0, 128) must appear at (2, 2), and pixel (15, 14) with colour (240, 224, 128) at (17, 16). Any shift, scaling or mirroring breaks at least one of these matches.

That test also pins the size of the rendered picture. The helper promises to render the item alone, at its measured height and the given width, so I expect 160 by the height from MeasureItem. This matters to the other checks because they derive the image position from the height of the rendered picture. A picture with some extra height would move the expected origin.

The strictest new expectation is the full check image in the grabbed menu. DrawItem works only on a QImage, so the style hook probably paints the row from the same drawing that RenderItem uses, and the radio test already requires every visible pixel of the check image there. The row height is compared with the rendered item just before, so the origin is valid for both. I leave the label out of this comparison, because the font the menu uses for its text may differ from the one used for a separately rendered item.

@@ -42,6 +42,44 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Where an item of the given height shows its tool bar image, relative to the item: centred in the
+// square box at the left edge, with odd remainders rounded down.
+QRect ImageRect(int height)
+{
+    return QRect((height - CMenuIconHelper::ImageWidth) / 2, (height - CMenuIconHelper::ImageHeight) / 2,
+                 CMenuIconHelper::ImageWidth, CMenuIconHelper::ImageHeight);
+}
+
+// The check image starts in the same column but two rows higher: at (2, 0) for a height of 20. A
+// lower item can make the row negative, for example -1 at 18.
+QPoint CheckOrigin(int height)
+{
+    return ImageRect(height).topLeft() - QPoint(0, 2);
+}
+
+// Passes when picture shows image with its top left pixel at origin. Only the part of the image
+// within item counts; item and origin are both given in the coordinates of picture.
+::testing::AssertionResult ShowsImage(const QImage& picture, const QRect& item, const QPoint& origin,
+                                      const QImage& image)
+{
+    const QRect visible = QRect(origin, image.size()).intersected(item);
+    // Without this, a wrong origin could leave nothing to compare and pass.
+    if (visible.isEmpty())
+        return ::testing::AssertionFailure() << "no part of the image lies within the item";
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int imageX = x - origin.x(), imageY = y - origin.y();
+            const QRgb shown = At(picture, x, y), wanted = At(image, imageX, imageY);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "image pixel " << imageX << "," << imageY << " at " << x << "," << y << " is "
+                       << QColor(shown).name().toStdString() << " instead of "
+                       << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MenuIconHelperTest : public ::testing::Test {
@@ -141,9 +179,9 @@
 
     const QImage item = helper.RenderItem(open, 160, false);
     const int h = item.height();
-    // This is the centre of the image box. With a height of 20 the 16 by 15 image starts at (2,
-    // 2), so (10, 10) lies well inside it and shows the second bar's blue.
-    EXPECT_EQ(At(item, h / 2, h / 2), qRgb(0, 0, 255) & 0xFFFFFFu);
+    // With a height of 20 the 16 by 15 image starts at (2, 2). The whole of it must show the second
+    // bar's blue, up to its edges.
+    EXPECT_TRUE(ShowsImage(item, item.rect(), ImageRect(h).topLeft(), Solid(QColor(0, 0, 255))));
 
     // Registered the other way round, the first bar wins.
     CMenuIconHelper other;
@@ -152,7 +190,31 @@
     other.AddToolbar(&second);
     other.AddToolbar(&first);
     other.ConvertMenu(&menu);
-    EXPECT_EQ(At(other.RenderItem(open, 160, false), h / 2, h / 2), qRgb(255, 0, 0) & 0xFFFFFFu);
+    const QImage otherItem = other.RenderItem(open, 160, false);
+    EXPECT_TRUE(ShowsImage(otherItem, otherItem.rect(), ImageRect(otherItem.height()).topLeft(),
+                           Solid(QColor(255, 0, 0))));
+}
+
+TEST_F(MenuIconHelperTest, ImageIsShownPixelForPixelInTheCentreOfItsBox)
+{
+    CToolBarEx bar("Bar");
+    // Every pixel has a colour of its own, so an image that is shifted, scaled or mirrored cannot
+    // match.
+    QImage image = Solid(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 16, y * 16, 128));
+    QAction* open = Command(100, "&Open");
+    bar.AddButton(open, 100, image);
+    QMenu menu;
+    menu.addAction(open);
+    helper.AddToolbar(&bar);
+    helper.ConvertMenu(&menu);
+
+    const QImage item = helper.RenderItem(open, 160, false);
+    // The position of the image follows from the height, so the picture must be exactly the item.
+    EXPECT_EQ(item.size(), QSize(160, helper.MeasureItem(open).height()));
+    EXPECT_TRUE(ShowsImage(item, item.rect(), ImageRect(item.height()).topLeft(), image));
 }
 
 TEST_F(MenuIconHelperTest, DisabledItemDrawsTheEmbossedImage)
@@ -173,18 +235,13 @@
     // Rendered while the command is still enabled. The embossed image is then painted over it to
     // build the expected picture, so this must come before the action is disabled.
     QImage expected = helper.RenderItem(cut, 160, false);
-    const int h = expected.height();
-    // For a height of 20 both offsets are 2, since (20 - 15) / 2 rounds down. The rectangle then
-    // covers columns 2 to 17 and rows 2 to 16; right() and bottom() are inclusive, hence the <= in
-    // the loops. Only this area is compared, because the text beside it is not part of the
-    // expected picture.
-    const QRect imageRect((h - 16) / 2, (h - 15) / 2, 16, 15);
+    // For a height of 20 this covers columns 2 to 17 and rows 2 to 16. Only this area is compared,
+    // because the text beside it is not part of the expected picture.
+    const QRect imageRect = ImageRect(expected.height());
     DrawDisabledImage(expected, imageRect, BarColors().menu);
     cut->setEnabled(false);
     const QImage disabled = helper.RenderItem(cut, 160, false);
-    for (int y = imageRect.top(); y <= imageRect.bottom(); ++y)
-        for (int x = imageRect.left(); x <= imageRect.right(); ++x)
-            ASSERT_EQ(At(disabled, x, y), At(expected, x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsImage(disabled, disabled.rect(), imageRect.topLeft(), expected.copy(imageRect)));
     const CBarColors& c = BarColors();
     // The line starts at (4, 6) in the image, so the shadow is expected there and the highlight
     // one pixel to the right and one down, at (5, 7).
@@ -234,16 +291,9 @@
     SetActionCheckState(plain, radio.m_nCheck);
     const QImage item = helper.RenderItem(plain, 160, false);
     const int h = item.height();
-    // The check image starts two rows higher than a tool bar image would: for a height of 20, x0
-    // is 2 and y0 is 2 - 2 = 0. A lower item can make y0 negative, for example -1 at 18, so the
-    // loop clips the rows to the item.
-    const int x0 = (h - 16) / 2, y0 = (h - 15) / 2 - 2;
-    const QImage& check = helper.CheckImage();
     // This command has no tool bar button, so the box holds the check image itself, and every
     // visible pixel of it must match.
-    for (int y = std::max(0, y0); y < std::min(h, y0 + check.height()); ++y)
-        for (int x = x0; x < x0 + check.width(); ++x)
-            ASSERT_EQ(At(item, x, y), check.pixel(x - x0, y - y0) & 0xFFFFFFu) << x << "," << y;
+    ASSERT_TRUE(ShowsImage(item, item.rect(), CheckOrigin(h), helper.CheckImage()));
 }
 
 TEST_F(MenuIconHelperTest, ItemsLookRight)
@@ -334,11 +384,10 @@
     // The row in the menu and the separately rendered item must have equal heights, as the box
     // offsets below are worked out from that height.
     EXPECT_EQ(item.height(), h);
-    // Finds pixel (9, 9) of the check image inside the grabbed menu. With a row height of 20 this
-    // is 2 + 9 = 11 to the right of the row's left edge and 2 - 2 + 9 = 9 below its top.
-    const int x = closeRect.left() + (h - 16) / 2 + 9, y = closeRect.top() + (h - 15) / 2 - 2 + 9;
-    EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu,
-              frame.MenuHelper().CheckImage().pixel(9, 9) & 0xFFFFFFu);
+    // The grabbed menu must show the check image as far as it lies within the row. With a row
+    // height of 20 it starts 2 to the right of the row's left edge and level with its top.
+    EXPECT_TRUE(ShowsImage(shown, closeRect, closeRect.topLeft() + CheckOrigin(h),
+                           frame.MenuHelper().CheckImage()));
 }
 
 }  // namespace
